The transfer database promises that a DTAUS file and its rows are stored together or not at all. No test covers the case where the file cannot be written, or where the rows cannot be stored because another program is writing to the table.

The tests should pin both failures down, and also that no run mark stays on the rows after a success. They should further show that each text column the program fills holds a text of its full width, refuses a longer one when a row is set directly, and cuts it when the row comes with a DTAUS file. A mistake here loses or falsifies payment records.

The tests around the DTAUS write look at runs that succeed: the file is written, the row is read back, and `DTA`, `BUCHEN` and `BETRAG` are compared. The promise of `dtaus_mit_datenbank_schreiben` is stronger than that. Its declaration says that a file that cannot be finished leaves no row, and that rows that cannot be stored leave no file. Nothing here would notice if one half of that were broken.

That gap matters more than a missing comparison elsewhere. A row without a file tells the user that a payment went out when it did not, and a file without its row is a payment that nobody finds again in the database. Both are the kind of fault that shows up weeks later, so I want a test for each direction.

For the failing file I need a cause that works in whatever account the tests run. Taking away write permission from a folder has no effect for a privileged user, and a folder that is merely missing might be created on the way. So I put a regular file where the folder should be: nothing can be created below it. The call has to throw a `Laufzeitfehler`, the table has to stay empty, and the file standing in the way has to keep its content.

For the failing rows there are two candidates. The database layer has a watcher that may throw before a change, and a second connection can simply hold the write lock. I prefer the lock, because it is what really happens in an office with several programs on one database, and it exercises the real refusal instead of an error the test made up. `schreiber_sperren` inside `transaktion` is documented to keep other connections from writing until the transaction ends.

The lock has one cost, the waiting time. A statement waits ten seconds by default before it gives up, which is far too long for a test. `datenbank_wartezeit_setzen` shortens it, but the value is taken only by connections opened afterwards. The test therefore closes `Ueberweisungsdatenbank` first, sets 100 milliseconds, opens it again and restores the old value at once. I keep the result of the opening in a variable and assert on it after the restoration, so that a failed assertion cannot leave the short time behind for other tests.

While the lock is held, the write must throw a `Datenbankfehler`. After that neither `DTAUS0` nor a row may exist. I then repeat the same call with the lock released and expect the file with its bytes and one row. Without that last step, a failure that left something behind and blocked the next run would go unnoticed, and trying again is exactly what a user does.

A run also marks its rows in `reserve1` while it is under way and takes the mark away once the file is in place. A mark that stays would make a later check treat a finished run as one that was stopped. `UeberweisungsdatenbankSatz` has no member for that column, so comparing rows cannot show it. I add a small helper, `laufmarken`, that reads the column with `spalten_lesen`, and I use it after the direct write as well as after a whole DTA run. After one stored row it must give a list with one empty text. An unset value converts to an empty text too, so the check does not depend on which of the two the program stores.

The second half concerns widths. The loop over the table compares `groesse` for text fields, and its comment says that the 0 given for the other types is not checked. `ueberweisungsfeld_breite` is declared to give the width of a text column and 0 for the others, which is precisely the expected column in that loop. One more comparison there ties the function to the table as the engine holds it, and gives the zeros a use. The comment has to change with it, because its second half would no longer be true.

With the widths checked, the remaining tests can build their texts from them. `TEXTSPALTEN` pairs the name of each text column that `UeberweisungsdatenbankSatz` carries with its member, and `zeile_mit_texten` fills each of them to its width plus an optional surplus. Each column gets a letter of its own, beginning with `A` for `EMPF_NAME`. If two columns were swapped in reading or in writing, a row of equal letters could pass, while distinct letters show it. A pointer to member keeps this to one table instead of fifteen assignments and fifteen comparisons in each test.

Two examples show the difference. Take `AUFTR_BLZ`, the sixth entry, and suppose it is 8 characters wide: `zeile_mit_texten(3)` gives it eleven times `F`, and after the DTAUS write the row must hold eight times `F`. Set directly on a recordset, nine characters, eight times `F` and an `x`, must be refused with 3163. Today a fault confined to such a column could pass the checks around these places, since the only texts they give beyond their limit are `EMPF_NAME` and `EMPF_BLZ`.

The two ways of entering a row treat a long text differently on purpose, so I keep them in separate tests. `ueberweisungszeile_setzen` throws and nothing of the row is stored, whereas the DTAUS write cuts. The refusal test lengthens one column at a time and opens a new recordset for each, because a row with several long texts would stop at the first and say nothing about the others. At the end the table must still be empty.

The row at exactly full width is the boundary on the other side. It must come back unchanged, including `DATUM`, `BETRAG`, `BUCHEN` and a `DTA` of 0, which differs from the default of -1 in the struct. I use 1234.5 as the amount because it is exact in binary, so comparing the whole row with `==` is sound. The number `nr` is given by the database, so the test only requires it to be positive and copies it before the comparison.

For the cutting test I write two rows in one file. That adds a second point cheaply: the rows must come back in the order in which they were given, with rising numbers, and both without a mark. The second row carries only the name "Meier", so an error that mixed texts between rows would show as well.

All of this stays within the test code. It relies on the declared behaviour of the functions and needs nothing new from the program. What I still have to check is that the fixture's teardown closes the global connection, which it probably does, since otherwise the connection with the short waiting time could outlive its test.

@@ -1,5 +1,6 @@
 // The transfer database UEBERWEI.MDB: its table as the engine holds it, where it lies,
-// and the rows of a DTAUS file entered together with the file.
+// the widths of its text columns, and the rows of a DTAUS file entered together with the
+// file, or neither of them when one fails.
 #include "zahlungstest.h"
 
 #include "foundation/startschritte.h"
@@ -29,6 +30,40 @@
         for (Recordset r = db.recordset(UEBERWEISUNGSTABELLE); !r.eof(); r.naechster())
             z << ueberweisungszeile_lesen(r);
         return z;
+    }
+
+    // The text columns a row carries, each with its member.
+    using Zeile = UeberweisungsdatenbankSatz;
+    struct Textspalte {
+        const char* name;
+        QString Zeile::*feld;
+    };
+    static constexpr Textspalte TEXTSPALTEN[] = {
+        {"EMPF_NAME", &Zeile::EMPF_NAME},   {"EMPF_KONTO", &Zeile::EMPF_KONTO}, {"EMPF_BLZ", &Zeile::EMPF_BLZ},
+        {"EMPF_BANK", &Zeile::EMPF_BANK},   {"AUFTR_BANK", &Zeile::AUFTR_BANK}, {"AUFTR_BLZ", &Zeile::AUFTR_BLZ},
+        {"VERW1", &Zeile::VERW1},           {"VERW2", &Zeile::VERW2},           {"VERW3", &Zeile::VERW3},
+        {"VERW4", &Zeile::VERW4},           {"AG", &Zeile::AG},                 {"KONTO", &Zeile::KONTO},
+        {"BELEG", &Zeile::BELEG},           {"SOLL", &Zeile::SOLL},             {"HABEN", &Zeile::HABEN}};
+
+    // A row whose texts are as wide as their columns and zuviel characters more. Each column has
+    // a letter of its own, so that one taken for another shows.
+    static Zeile zeile_mit_texten(int zuviel = 0) {
+        Zeile z;
+        char16_t buchstabe = u'A';
+        for (const Textspalte& s : TEXTSPALTEN)
+            z.*s.feld = QString(ueberweisungsfeld_breite(QString::fromLatin1(s.name)) + zuviel, QChar(buchstabe++));
+        return z;
+    }
+
+    // The mark of the run (reserve1) of each row: empty once the run is finished.
+    QStringList laufmarken() const {
+        QStringList marken;
+        Abfrage alle;
+        alle.tabelle = UEBERWEISUNGSTABELLE;
+        const Datenbank db = Datenbank::oeffnen(ueberweisungsdatenbank_pfad());
+        db.spalten_lesen(alle, {QStringLiteral("reserve1")},
+                         [&](int64_t, const QVariantList& werte) { marken << werte[0].toString(); });
+        return marken;
     }
 };
 
@@ -55,8 +90,9 @@
         SCOPED_TRACE(erwartet[i].name);
         EXPECT_EQ(t.felder[i].name, QString::fromLatin1(erwartet[i].name));
         EXPECT_EQ(t.felder[i].typ, erwartet[i].typ);
-        // A width is compared for text fields only; the 0 given for the other types is not
-        // checked.
+        // The module's own answer for the width: 0 for the columns that hold no text.
+        EXPECT_EQ(ueberweisungsfeld_breite(t.felder[i].name), erwartet[i].groesse);
+        // The width in the table itself is compared for text fields only.
         if (erwartet[i].typ == T) {
             EXPECT_EQ(t.felder[i].groesse, erwartet[i].groesse);
         }
@@ -70,6 +106,44 @@
         {QStringLiteral("AUFTR_BANK"), {QStringLiteral("AUFTR_BANK")}, false},
         {QStringLiteral("EMPF_BANK"), {QStringLiteral("EMPF_NAME"), QStringLiteral("AUFTR_BANK")}, false}};
     EXPECT_EQ(t.indexe, indexe);
+}
+
+TEST_F(Datenbank_, ZeileInVollerBreiteKommtUnveraendertZurueck) {
+    ASSERT_TRUE(ueberweisungsdatenbank_bereitstellen());
+    UeberweisungsdatenbankSatz z = zeile_mit_texten();
+    z.DATUM = 45000;
+    z.BETRAG = 1234.5;
+    z.BUCHEN = -1;
+    z.DTA = 0;  // not the default of the struct
+    Recordset r = Ueberweisungsdatenbank.recordset(UEBERWEISUNGSTABELLE);
+    r.neu();
+    ueberweisungszeile_setzen(r, z);
+    r.speichern();
+    const auto gelesen = zeilen();
+    ASSERT_EQ(gelesen.size(), 1);
+    EXPECT_GT(gelesen[0].nr, 0);
+    z.nr = gelesen[0].nr;  // numbered by the database
+    EXPECT_TRUE(gelesen[0] == z);
+}
+
+TEST_F(Datenbank_, ZuLangerTextWirdVerweigert) {
+    ASSERT_TRUE(ueberweisungsdatenbank_bereitstellen());
+    // One column too long at a time: the first refusal would hide those of the others.
+    for (const Textspalte& s : TEXTSPALTEN) {
+        SCOPED_TRACE(s.name);
+        UeberweisungsdatenbankSatz z = zeile_mit_texten();
+        z.*s.feld += QLatin1Char('x');
+        Recordset r = Ueberweisungsdatenbank.recordset(UEBERWEISUNGSTABELLE);
+        r.neu();
+        int nummer = 0;
+        try {
+            ueberweisungszeile_setzen(r, z);
+        } catch (const Datenbankfehler& f) {
+            nummer = f.nummer;
+        }
+        EXPECT_EQ(nummer, int(DB_FELD_ZU_KLEIN));
+    }
+    EXPECT_TRUE(zeilen().isEmpty());
 }
 
 TEST_F(Datenbank_, ErsteOeffnungLegtSieNebenDieUeberweisungenAn) {
@@ -128,6 +202,25 @@
     EXPECT_EQ(gelesen[0].DTA, -1);
     EXPECT_EQ(gelesen[0].BUCHEN, -1);
     EXPECT_DOUBLE_EQ(gelesen[0].BETRAG, 12.5);
+    EXPECT_EQ(laufmarken(), QStringList{QString()});
+}
+
+TEST_F(Datenbank_, MehrereZeilenJedeTextspalteGekuerzt) {
+    UeberweisungsdatenbankSatz zweite;
+    zweite.EMPF_NAME = QStringLiteral("Meier");
+    dtaus_mit_datenbank_schreiben(programmordner() + QStringLiteral("diskette"), QByteArray(256, 'x'),
+                                  {zeile_mit_texten(3), zweite}, QDate(2024, 12, 3));
+    const auto gelesen = zeilen();
+    ASSERT_EQ(gelesen.size(), 2);
+    const UeberweisungsdatenbankSatz gekuerzt = zeile_mit_texten();
+    for (const Textspalte& s : TEXTSPALTEN) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(gelesen[0].*s.feld, gekuerzt.*s.feld);
+    }
+    // In the order they were given.
+    EXPECT_EQ(gelesen[1].EMPF_NAME, QStringLiteral("Meier"));
+    EXPECT_LT(gelesen[0].nr, gelesen[1].nr);
+    EXPECT_EQ(laufmarken(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(Datenbank_, DtaLaufTraegtDieGeschriebenenEin) {
@@ -151,8 +244,48 @@
     // without the blank.
     EXPECT_EQ(gelesen[0].SOLL, QStringLiteral("1600"));
     EXPECT_EQ(gelesen[0].HABEN, QStringLiteral("1200"));
+    EXPECT_EQ(laufmarken(), QStringList{QString()});
     EXPECT_EQ(gelesen[0].DATUM, double(tagnummer(heute)));
     EXPECT_EQ(gelesen[0].DTA, -1);
+}
+
+TEST_F(Datenbank_, OhneDateiKeineZeile) {
+    // A file stands where the folder should be: nothing can be made below it, whatever the
+    // rights of the account that runs the test.
+    datei_anlegen(QStringLiteral("belegt"), "kein Ordner");
+    const QString ordner = programmordner() + QStringLiteral("belegt");
+    EXPECT_THROW(
+        dtaus_mit_datenbank_schreiben(ordner, QByteArray(128, 'x'), {zeile_mit_texten()}, QDate(2024, 12, 3)),
+        Laufzeitfehler);
+    EXPECT_TRUE(zeilen().isEmpty());
+    EXPECT_EQ(datei_lesen(ordner), QByteArray("kein Ordner"));
+}
+
+TEST_F(Datenbank_, OhneZeilenKeineDatei) {
+    // A connection takes the waiting time when it is opened, so the program's own is opened anew
+    // with a short one, and the old value is put back at once.
+    Ueberweisungsdatenbank.schliessen();
+    const int vorher = datenbank_wartezeit();
+    datenbank_wartezeit_setzen(100);
+    const bool offen = ueberweisungsdatenbank_bereitstellen();
+    datenbank_wartezeit_setzen(vorher);
+    ASSERT_TRUE(offen);
+    const auto schreiben = [&] {
+        dtaus_mit_datenbank_schreiben(programmordner() + QStringLiteral("diskette"), QByteArray(128, 'x'),
+                                      {zeile_mit_texten()}, QDate(2024, 12, 3));
+    };
+    // Another program is writing into the table.
+    Datenbank andere = Datenbank::oeffnen(ueberweisungsdatenbank_pfad());
+    andere.transaktion([&] {
+        andere.schreiber_sperren(UEBERWEISUNGSTABELLE);
+        EXPECT_THROW(schreiben(), Datenbankfehler);
+    });
+    EXPECT_FALSE(QFile::exists(dtaus_pfad()));
+    EXPECT_TRUE(zeilen().isEmpty());
+    // The other one is done: the same run goes through, with nothing of the first in its way.
+    schreiben();
+    EXPECT_EQ(datei_lesen(dtaus_pfad()), QByteArray(128, 'x'));
+    EXPECT_EQ(zeilen().size(), 1);
 }
 
 // Names, banks and accounts: UEBERWEI.MDB and its side files are their owner's alone from
